The LOINC section-code tests should cover more of the ways a user can leave the picker. Today the cancel test tries only the Abort button and Esc in the log window, and it ignores what ProcessLoincCodes returns. Please also cover the close box, Esc pressed in the picker itself, and an Abort or close that the user takes back when asked. A run with two unmatched titles, aborted at the second, should be covered too. These runs should check the reported outcome and that TargetLOINC is released, because a mix-up here silently gives label sections the unclassified code.

The cancel test drives the pass with an array called cancels. It holds two entries: a click on cmdAbort, and CancelOnEscape(27, 0) followed by a click on cmdUnclassified. For each entry the test calls ProcessLoincCodes on a temporary clsSPL and then reads codes and log lines. The picker offers more exits than that. Its header says that the close box asks like the Abort button and that Esc inside the picker presses Unclassified, so these exits fall into two groups with opposite results for the rest of the document.

That difference is what makes the gap worth closing. Esc in the log window cancels the run, while Esc in the picker only declines a code for one section. If the two were swapped, or if a declined Abort still cancelled, the pass would write the unclassified code into every later section with a title, and only the log's warning and cancel lines would show it while doing so. A user would only notice on reading the log, the closing box or the codes.

The second weakness is the dropped return value. ProcessLoincCodes is declared to give false when the user aborted the loading, and the builder has a LoincLoadingCancelled flag described as true once that happened. The ProcessLoincCodes hook in the main program carries the same bool, so the answer probably decides which closing message the user sees. The cancel test discards both the temporary builder and its result, so a wrong answer there passes unnoticed.

The file's opening comment also says that the window's TargetLOINC must be null after every run. I want that rule applied where runs end in different ways, instead of relying on each test to remember it. A fixture helper, processSettings, is a good home for it: it makes a builder, runs the pass on settings, checks that LoincLoadingCancelled is the opposite of the returned bool, checks that TargetLOINC is null, and returns the bool. The calling test then states which outcome it expects.

I keep processSettings out of the test of a failing run. The headers say what the bool means for an abort, but not for a run stopped by an error, and I do not want to pin down a value that is nowhere promised. The helper's comment therefore speaks of runs that end by completion or by a cancel.

For the cancelling group, the close box becomes a third entry of cancels. The test already puts Yes into ui.answers before each run, which is the answer the close box needs as well. With the settings document, S2 is the section that opens the picker. Under the present lines the close box is never tried. With the new entry, closing the picker on S2 has to return false and meet the same expectations on codes and log as a click on Abort.

The group that does not cancel gets a test of its own, because its expectations are the reverse: the run returns true, S4 is still looked up and gets 34082-8, and the last log line is the completion line. It covers four ways: the Unclassified button, Esc in the picker, Abort answered No, and the close box answered No. I put them in a table with a short description each and use SCOPED_TRACE, so that a failure names the way that broke.

The number of questions matters as much as the codes. Unclassified and Esc should ask nothing, while Abort and the close box should ask once. ScriptedUi records every message box, so the table carries an expected count of 0 or 1, and the test compares it with ui.messages.size(). Every run has No queued. If Esc wrongly asked for confirmation, the count would be 1 instead of 0, and the test would show it even though the codes came out right.

A declined abort needs two steps inside a single answer, since the timer of whenPickerShows stops before the answer runs. After the click on cmdAbort, or after close(), the picker must still be visible, and then cmdUnclassified answers it. I check the visibility between the two steps. Without that check, a picker that vanished on No would only show up indirectly, through the codes and the log.

For Esc I send a real QKeyEvent to the dialog instead of calling reject(). The override of reject() is protected in frmSelectLOINC, and going through the base class would skip the key handling that a user relies on. QCoreApplication::sendEvent delivers the key synchronously to the picker, so the test does not depend on window focus. It needs one more include, QKeyEvent, from the Qt library that the file already uses.

Neither group shows what happens when the abort comes late. In the fixed settings document only S2 opens the picker, so I want a document with two unmatched titles. The titles are Pediatric Use, Mystery Heading, Pregnancy, Unknown Heading, Geriatric Use and Information for Patients, numbered S0 to S5. The first picker gets Unclassified and the second gets Abort. S2 must then keep 42228-7, the code looked up between the two pickers, while S4 and S5 become 42229-5 although both titles have codes of their own.

The second answer is armed from within the first, after its click, so it cannot touch the first picker while that one is still waiting. In the log I check for the warning lines of S4 and S5 by their exact text and for the absence of one for S2. I do not count all unclassified warnings, because whether a section declared unclassified by hand also logs one is a detail that I would still have to check.

This document has the same shape as the one that the test of numbered titles assembles in its own loop: one component per title, with IDs counted from S0 and each title escaped. A second copy of that string would be awkward, so the loop moves into a fixture function, loadSections, which takes the titles and reports whether the XML loaded. For a title such as "8.5\tGeriatric Use" at index 1, both the present loop and the shared function give section S1 with the tab kept and an empty code, so that test checks what it checks now.

I considered extending the existing cancel test with a flag for runs that go on, but its loop body would then branch on more than half of its expectations. Two tests with plain expectations read better. The opening comment changes as well, because the timer's answer is no longer always a click on a button.

@@ -2,7 +2,8 @@
  * Tests the LOINC section-code pass of clsSPL on a separate settings document, on the builder's
  * own document, and through frmMain's AddLOINCCodes command. A section whose title finds a single
  * code gets that code. Otherwise the frmSelectLOINC picker shows, and the tests answer it from a
- * zero-interval timer that waits until the picker is visible and then clicks a button. Each
+ * zero-interval timer that waits until the picker is visible and then clicks a button, presses
+ * Esc in it or closes it. What an answer leaves behind is checked the same way for all: each
  * section's code is read back by its ID as "codeSystem code displayName", together with the log's
  * start, cancel, completion and error lines and the window's TargetLOINC, which must be null after
  * every run.
@@ -14,6 +15,7 @@
 #include "splbuilder/InstallSplBuilderHooks.h"
 #include "codesystems/frmSelectLOINC.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -82,6 +84,55 @@
         return code.getAttribute("codeSystem") + " " + code.getAttribute("code") + " " + code.getAttribute("displayName");
     }
 
+    // Answers for whenPickerShows beyond a single button. Esc in the picker stands for
+    // Unclassified, unlike Esc in the log window, which cancels the run.
+    static void pressEsc(frmSelectLOINC& picker)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker, &press);
+    }
+    static void useCloseBox(frmSelectLOINC& picker) { picker.close(); }
+    // Abort and the close box with the question answered No: the picker stays open, and
+    // Unclassified then answers it.
+    static void declineAbort(frmSelectLOINC& picker)
+    {
+        picker.cmdAbort->click();
+        EXPECT_TRUE(picker.isVisible()) << "a declined Abort leaves the picker open";
+        picker.cmdUnclassified->click();
+    }
+    static void declineCloseBox(frmSelectLOINC& picker)
+    {
+        picker.close();
+        EXPECT_TRUE(picker.isVisible()) << "a declined close leaves the picker open";
+        picker.cmdUnclassified->click();
+    }
+
+    // Loads settings with one uncoded component per title, S0 first. Each title is escaped so it
+    // goes into the XML as text.
+    bool loadSections(const QStringList& titles)
+    {
+        QString sections;
+        for (int i = 0; i < titles.size(); ++i)
+            sections += QString("<component Word2SPLID='c%1'><section ID='S%1'><title>%2</title>"
+                                "<code code='' codeSystem='' displayName=''/></section></component>")
+                            .arg(i)
+                            .arg(titles.at(i).toHtmlEscaped());
+        return settings.loadXml("<SPLR4><ProductLabel><DocumentSections><Section>" + sections
+                                + "</Section></DocumentSections></ProductLabel></SPLR4>");
+    }
+
+    // Runs the pass on the settings with a builder of its own and returns what the pass reports:
+    // true for a completed run, false for a cancelled one. The builder's flag must agree, and
+    // neither ending may leave the lookup in the main window.
+    bool processSettings()
+    {
+        clsSPL spl;
+        const bool completed = spl.ProcessLoincCodes(&settings);
+        EXPECT_EQ(spl.LoincLoadingCancelled, !completed);
+        EXPECT_EQ(main.TargetLOINC, nullptr) << "the lookup is released when the run ends";
+        return completed;
+    }
+
     frmMain main;
     xml::Document settings;
 };
@@ -112,6 +163,7 @@
 {
     const std::function<void(frmSelectLOINC&)> cancels[] = {
         [](frmSelectLOINC& picker) { picker.cmdAbort->click(); },
+        useCloseBox,
         [](frmSelectLOINC& picker) {
             // 27 is the Esc key code. Pressing it while the picker waits cancels the run, even
             // though Unclassified is clicked afterwards.
@@ -127,7 +179,7 @@
         // Yes confirms the cancel when the pass asks about it.
         ui.answers = {ui::Answer::Yes};
         whenPickerShows(cancel);
-        clsSPL().ProcessLoincCodes(&settings);
+        EXPECT_FALSE(processSettings());
 
         EXPECT_EQ(codeOf("S1"), loinc + "34081-0 PEDIATRIC USE SECTION");
         EXPECT_EQ(codeOf("S2"), loinc + "42229-5 SPL UNCLASSIFIED SECTION");
@@ -147,6 +199,62 @@
     // replaces it with the looked-up code.
     clsSPL().ProcessLoincCodes(&settings);
     EXPECT_EQ(codeOf("S4"), loinc + "34082-8 GERIATRIC USE SECTION");
+}
+
+TEST_F(LoincSectionCodesTest, LeavingThePickerWithoutAConfirmedAbortLetsTheRunGoOn)
+{
+    const struct {
+        const char* how;
+        std::function<void(frmSelectLOINC&)> leave;
+        int questions;
+    } ways[] = {
+        {"Unclassified", [](frmSelectLOINC& picker) { picker.cmdUnclassified->click(); }, 0},
+        {"Esc in the picker", pressEsc, 0},
+        {"Abort answered No", declineAbort, 1},
+        {"close box answered No", declineCloseBox, 1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        closeLog();
+        ASSERT_TRUE(settings.loadXml(settingsDocument));
+        ui.messages.clear();
+        ui.answers = {ui::Answer::No};  // used only by the ways that ask
+        whenPickerShows(way.leave);
+        EXPECT_TRUE(processSettings());
+
+        EXPECT_EQ(ui.messages.size(), way.questions);
+        EXPECT_EQ(codeOf("S1"), loinc + "34081-0 PEDIATRIC USE SECTION");
+        EXPECT_EQ(codeOf("S2"), loinc + "42229-5 SPL UNCLASSIFIED SECTION");
+        EXPECT_EQ(codeOf("S3"), " x ");
+        EXPECT_EQ(codeOf("S4"), loinc + "34082-8 GERIATRIC USE SECTION") << "still looked up";
+        EXPECT_EQ(logLines().last(), line("Information", "Loading LOINC Codes completed"));
+    }
+}
+
+TEST_F(LoincSectionCodesTest, AnAbortInALaterPickerKeepsTheCodesGivenBeforeIt)
+{
+    // S1 and S3 need the picker. The first is declared unclassified, and the second aborts.
+    ASSERT_TRUE(loadSections({"Pediatric Use", "Mystery Heading", "Pregnancy", "Unknown Heading",
+                              "Geriatric Use", "Information for Patients"}));
+    ui.answers = {ui::Answer::Yes};  // the abort is confirmed
+    whenPickerShows([](frmSelectLOINC& picker) {
+        picker.cmdUnclassified->click();
+        whenPickerShows(&frmSelectLOINC::cmdAbort);
+    });
+    EXPECT_FALSE(processSettings());
+
+    const QString unclassified = loinc + "42229-5 SPL UNCLASSIFIED SECTION";
+    EXPECT_EQ(codeOf("S0"), loinc + "34081-0 PEDIATRIC USE SECTION");
+    EXPECT_EQ(codeOf("S1"), unclassified);
+    EXPECT_EQ(codeOf("S2"), loinc + "42228-7 PREGNANCY SECTION") << "looked up between the pickers";
+    EXPECT_EQ(codeOf("S3"), unclassified);
+    EXPECT_EQ(codeOf("S4"), unclassified);
+    EXPECT_EQ(codeOf("S5"), unclassified);
+    const QStringList log = logLines();
+    EXPECT_FALSE(log.contains(line("Warning", "S2 LOINC unclassified")));
+    EXPECT_TRUE(log.contains(line("Warning", "S4 LOINC unclassified")));
+    EXPECT_TRUE(log.contains(line("Warning", "S5 LOINC unclassified")));
+    EXPECT_EQ(log.last(), line("Information", "Loading LOINC Codes Cancelled"));
 }
 
 TEST_F(LoincSectionCodesTest, AFailureIsLoggedKeepsTheCodesSoFarAndLeavesNoLookupBehind)
@@ -245,15 +353,11 @@
         {"Pregnancy 2", "42229-5 SPL UNCLASSIFIED SECTION"},
         {"12", "42229-5 SPL UNCLASSIFIED SECTION"},
     };
-    // Builds components S0 to S13, with each title escaped so it goes into the XML as text.
-    QString sections;
-    for (size_t i = 0; i < cases.size(); ++i)
-        sections += QString("<component Word2SPLID='c%1'><section ID='S%1'><title>%2</title>"
-                            "<code code='' codeSystem='' displayName=''/></section></component>")
-                        .arg(i)
-                        .arg(QString(cases[i].title).toHtmlEscaped());
-    ASSERT_TRUE(settings.loadXml("<SPLR4><ProductLabel><DocumentSections><Section>" + sections
-                                 + "</Section></DocumentSections></ProductLabel></SPLR4>"));
+    // The components are S0 to S13, in the order of the cases.
+    QStringList titles;
+    for (const Case& c : cases)
+        titles << QString(c.title);
+    ASSERT_TRUE(loadSections(titles));
     // Every title that finds no single code is declared unclassified in the picker.
     QTimer answering;
     // Unlike whenPickerShows, this timer answers every picker that shows, and it is destroyed when
